FAE is checked much less closely than PWC. Several scoring rules the two formulas share run against PWC alone: distance-only scoring of FREE tasks, no speed points for late or landed-out pilots, and zeroed scores for pilots who did not fly. Run these against both formulas, as the closing-time check already does.

Also pin down for both how the 1000 points split when nobody, one pilot in four or everyone reaches goal. For FAE, check the day factor on slower and landed-out pilots, and score a HEADING task under its own task defaults. Existing checks must stay as strict.

The tests for FREE tasks, for late and landed-out pilots and for the other statuses are all declared with TEST_F on PwcTest, so each builds a TFormulaPWC and nothing else. The closing-time test is the exception: it takes a ClosingCase whose make function builds either formula, and its body runs once as PWC and once as FAE. That mechanism is sound, but its names and its fixture tie it to a single test.

This matters because TFormulaFAE derives from TFormulaPWC and differs in how the day factor reaches the speed points and in where the reference distance comes from. The remaining rules are meant to be common. If someone later gives FAE its own ComputePilots, or branches on DayFactorScalesSpeed in the wrong place, a FAE pilot with status "DNF" could keep old points and the tests that use only PwcTest would still pass.

I therefore want to generalise the closing-time case instead of writing FAE copies of the PWC tests. Copies would repeat the same pilots and the same expected numbers, and the two versions could drift apart. A typed test over the two formula classes is the other obvious route, but inside a typed test every fixture member has to be reached through this, which would touch nearly every line of the bodies. The value-parameterised form is already in use here, and CaseName already gives it readable names.

The new fixture, SharedRuleTest, owns a TFormParams, the formula made from it, and a reference called formula. The reference is the useful part: a body that says Score(formula, task, params) compiles unchanged whether formula is a concrete object or a TDataFormula reference, so moving a PWC test over means changing its first line. The constructor switches distance and speed on, just as the closing-time test does by hand today.

Member order matters in that fixture. The formula keeps a reference to the record it is built over, so params has to be declared before owned, and owned before the reference that points into it. Destruction then runs the other way round, and the record outlives the formula as TDataFormula requires. Calling GetParam in the constructor is fine, because the framework sets the parameter before it creates the test object.

The moved tests keep their expected numbers for FAE. The FREE task has TaskOption 50 and a best distance of 40 km, so both formulas use the factor 0.8 on distance and give 800 and 400 points, with no speed points to scale. The late-goal and status tests never set TaskOption, so there is no reference distance and the day factor is 1. Any difference between the formulas in these tests would be a real fault, not a difference in the rules.

The split between speed and distance needs more than one goal ratio. The header gives the speed share as 600 × sqrt(g), with distance taking the rest of 1000. The ends of that range are where a wrong formula or an unguarded division would show, and ratios with an exact square root keep the expected values free of rounding questions. I choose g = 0, g = 0.25 and g = 1.

With nobody at goal, two "LO" pilots at 100 and 50 km should get 1000 and 500 distance points and no speed points. There is no finisher in that task and hence no best time, so a stray division by it would surface here. With one pilot of four at goal, the shares are 300 and 700, and a pilot at half the best distance gets 350. With both pilots at goal, the shares are 600 and 400, and the one who takes twice the best time gets 600 / 8 = 75, for a total of 475.

The FAE day-factor test checks only the fastest pilot, who is also at the best distance. A formula that scaled the winner's points and forgot everyone else would pass it. In that task the second pilot takes 1.25 h against 1 h, so the speed points should be 303.579 × 0.512, which is 155.432 after rounding. The pilot at a quarter of the best distance should get 124.105 distance points and no speed points. Without the factor those two values would be about 194.29 and 155.13, so the new checks separate the two outcomes clearly.

I pick the quarter-distance pilot over the one at half the best distance on purpose. Half of the rounded 496.421 falls exactly between two thousandths, so the expected digit would depend on whether rounding happens before or after the division. A quarter gives the same three decimals either way.

FAE's defaults also deserve a check that goes as far as the points. After SetTaskDefaults("HEADING") the flags should be distance on and speed off, while TaskOption becomes 30. PWC clears TaskOption, so this is a place where the two classes part. Scoring a best of 24 km under those defaults gives a factor of 24 / 30 = 0.8, hence 800 points for the best pilot and 400 for the one at 12 km. Had the reference been lost, those pilots would get 1000 and 500.

That test starts from a fresh record, not from one that PWC has already written. The flags it sees can then only come from the FAE call or from the zeros in a new TFormParams, and since UseDistance starts at 0, the check that it becomes 1 is meaningful.

No check is dropped. The closing-time body keeps its three pilots and all its expectations, and only its setup moves into the fixture. The moved tests still run against PWC, now with the formula name at the end of the test name. Anyone who filters by the old PwcTest or ClosingTimeTest names for these cases has to use the new suite name, which is the one effect noticeable from outside.

The introductory comment speaks of one closing-time body running against both formulas, which stops being true, so it has to describe the shared suite instead. The instantiation belongs next to the fixture, since it now serves several tests. The framework expands parameterised suites only once all tests are registered, so it may stand before the test bodies.

@@ -4,8 +4,8 @@
  * with distance and speed switched on by hand because the fixture never applies task defaults.
  * TaskOption carries a reference distance. FAE scales both distance and speed by DayFactor of the
  * best distance against that reference, PWC scales distance alone, and FormulaStat reports the
- * factor in the tests that check it. One closing-time body runs against both formulas through a
- * parameterised case.
+ * factor in the tests that check it. The SharedRuleTest bodies hold rules common to both formulas
+ * and run against each through a parameterised case.
  */
 #include "scoring/formulapwc.h"
 
@@ -53,6 +53,38 @@
 
 using PwcTest = PwcFamilyTest<TFormulaPWC>;
 using FaeTest = PwcFamilyTest<TFormulaFAE>;
+
+// A rule that PWC and FAE share is tested once against each; the case makes the formula.
+struct FormulaCase {
+    const char* name;
+    std::unique_ptr<TDataFormula> (*make)(TFormParams& params);
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedRuleTest : public ::testing::TestWithParam<FormulaCase> {
+protected:
+    SharedRuleTest() : owned(GetParam().make(params)), formula(*owned) {
+        params.UseDistance = 1;
+        params.UseSpeed = 1;
+    }
+    // The formula keeps a reference to params, so params comes first.
+    TFormParams params;
+    std::unique_ptr<TDataFormula> owned;
+    TDataFormula& formula;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SharedRuleTest,
+    ::testing::Values(FormulaCase{"PWC",
+                                  [](TFormParams& p) -> std::unique_ptr<TDataFormula> {
+                                      return std::make_unique<TFormulaPWC>(p);
+                                  }},
+                      FormulaCase{"FAE",
+                                  [](TFormParams& p) -> std::unique_ptr<TDataFormula> {
+                                      return std::make_unique<TFormulaFAE>(p);
+                                  }}),
+    testing_support::CaseName());
 
 // The factor is best / reference when the best falls short of the reference (40 / 50 = 0.8). It is
 // 1 when the best reaches the reference or there is no reference, and 0 for no distance against a
@@ -100,6 +132,10 @@
     EXPECT_EQ(task[0].resDistanceScore, F(496.421));
     EXPECT_EQ(task[0].resSpeedScore, F(303.579));
     EXPECT_EQ(task[0].resScore, 800);
+    // The factor reaches the slower and the landed-out pilots too.
+    EXPECT_EQ(task[1].resSpeedScore, F(155.432));     // (1 / 1.25)³ of 303.579
+    EXPECT_EQ(task[5].resDistanceScore, F(124.105));  // a quarter of 496.421
+    EXPECT_EQ(task[5].resSpeedScore, 0);
 }
 
 // A best of 45 km against a 30 km reference gives factor 1, so FAE must match PWC point for point.
@@ -134,7 +170,7 @@
 
 // A FREE task gives distance points even with UseDistance 0, and no speed points even to a goal
 // pilot. The best of 40 km against a 50 km reference gives 1000 × 0.8 = 800.
-TEST_F(PwcTest, FreeTaskScoresDistanceOnlyWhateverTheFlags) {
+TEST_P(SharedRuleTest, FreeTaskScoresDistanceOnlyWhateverTheFlags) {
     params.UseDistance = 0;
     params.TaskOption = 50;
     Task task("FREE");
@@ -146,7 +182,46 @@
     EXPECT_EQ(task[1].resSpeedScore, 0);
 }
 
-TEST_F(PwcTest, LateGoalAndLandedOutPilotsGetNoSpeedPoints) {
+// g = 0: the speed share is 0 and distance carries the whole 1000.
+TEST_P(SharedRuleTest, NobodyInGoalLeavesAllPointsToDistance) {
+    Task task;
+    task.Add({"LO", 100});
+    task.Add({"LO", 50});
+    Score(formula, task, params);
+    EXPECT_EQ(params.NumGoal, 0);
+    EXPECT_EQ(task[0].resDistanceScore, 1000);
+    EXPECT_EQ(task[0].resSpeedScore, 0);
+    EXPECT_EQ(task[0].resScore, 1000);
+    EXPECT_EQ(task[1].resDistanceScore, 500);
+    EXPECT_EQ(task[1].resSpeedScore, 0);
+}
+
+// g = 0.25: 600 × √0.25 = 300 for speed, 700 for distance.
+TEST_P(SharedRuleTest, OneInFourInGoalGivesSpeedHalfItsLargestShare) {
+    Task task;
+    task.Add({"GOAL", 100, true, 1.0 * kHour, 0.5, 0.5 + 1.0 * kHour});
+    for (int i = 0; i < 3; ++i) task.Add({"LO", 50});
+    Score(formula, task, params);
+    EXPECT_EQ(task[0].resDistanceScore, 700);
+    EXPECT_EQ(task[0].resSpeedScore, 300);
+    EXPECT_EQ(task[0].resScore, 1000);
+    EXPECT_EQ(task[1].resDistanceScore, 350);
+}
+
+// g = 1: 600 for speed, the most it can get, and 400 for distance.
+TEST_P(SharedRuleTest, EveryoneInGoalGivesSpeedItsLargestShare) {
+    Task task;
+    task.Add({"GOAL", 100, true, 1.0 * kHour, 0.5, 0.5 + 1.0 * kHour});
+    task.Add({"GOAL", 100, true, 2.0 * kHour, 0.5, 0.5 + 2.0 * kHour});
+    Score(formula, task, params);
+    EXPECT_EQ(task[0].resDistanceScore, 400);
+    EXPECT_EQ(task[0].resSpeedScore, 600);
+    EXPECT_EQ(task[1].resDistanceScore, 400);
+    EXPECT_EQ(task[1].resSpeedScore, 75);  // (1 / 2)³ of 600
+    EXPECT_EQ(task[1].resScore, 475);
+}
+
+TEST_P(SharedRuleTest, LateGoalAndLandedOutPilotsGetNoSpeedPoints) {
     double close = 0.5 + 1.5 * kHour;
     Task task("RACE", close);
     task.Add({"GOAL", 100, true, 1.0 * kHour, 0.5, 0.5 + 1.0 * kHour});
@@ -162,20 +237,7 @@
 
 // The end of the speed section closes at its time, not before it: a goal
 // pilot who crosses it exactly then is in time, one a second later is not.
-struct ClosingCase {
-    const char* name;
-    std::unique_ptr<TDataFormula> (*make)(TFormParams& params);
-};
-
-void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
-
-class ClosingTimeTest : public ::testing::TestWithParam<ClosingCase> {};
-
-TEST_P(ClosingTimeTest, ArrivalAtTheCloseStillScoresSpeed) {
-    TFormParams params;
-    params.UseDistance = 1;
-    params.UseSpeed = 1;
-    std::unique_ptr<TDataFormula> formula = GetParam().make(params);
+TEST_P(SharedRuleTest, ArrivalAtTheCloseStillScoresSpeed) {
     const double close = 0.5 + 1.5 * kHour;
     // Times are fractions of a day, so one second is 1 / 86400.
     const double second = 1.0 / 86400;
@@ -183,7 +245,7 @@
     task.Add({"GOAL", 100, true, 1.0 * kHour, 0.5, 0.5 + 1.0 * kHour});
     task.Add({"GOAL", 100, true, 1.5 * kHour, 0.5, close});
     task.Add({"GOAL", 100, true, 1.5 * kHour + second, 0.5, close + second});
-    Score(*formula, task, params);
+    Score(formula, task, params);
     // (1 / 1.5)³ of the fastest pilot's speed points.
     EXPECT_NEAR(task[1].resSpeedScore, task[0].resSpeedScore * 8 / 27, 0.01);
     EXPECT_GT(task[1].resSpeedScore, 0);
@@ -191,19 +253,7 @@
     EXPECT_EQ(task[2].resDistanceScore, task[1].resDistanceScore);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formulas, ClosingTimeTest,
-    ::testing::Values(ClosingCase{"PWC",
-                                  [](TFormParams& p) -> std::unique_ptr<TDataFormula> {
-                                      return std::make_unique<TFormulaPWC>(p);
-                                  }},
-                      ClosingCase{"FAE",
-                                  [](TFormParams& p) -> std::unique_ptr<TDataFormula> {
-                                      return std::make_unique<TFormulaFAE>(p);
-                                  }}),
-    testing_support::CaseName());
-
-TEST_F(PwcTest, OtherStatusesGetAllScoresZeroed) {
+TEST_P(SharedRuleTest, OtherStatusesGetAllScoresZeroed) {
     Task task;
     task.Add({"GOAL", 100, true, 1.0 * kHour, 0.5, 0.5 + 1.0 * kHour});
     // Only "GOAL" and "LO" are scored: the lower-case "lo" and the empty status are zeroed like
@@ -312,4 +362,26 @@
     EXPECT_EQ(p.TaskOption, 30);
 }
 
+// A distance-only task keeps FAE's reference distance of 30 km, so a best of 24 km is scored with
+// the factor 0.8.
+TEST(FaeDefaults, HeadingTaskIsScoredAgainstTheDefaultReference) {
+    TFormParams p;
+    TFormulaFAE fae(p);
+    fae.SetTaskDefaults("HEADING");
+    EXPECT_EQ(p.TaskDefault1, 1);
+    EXPECT_EQ(p.TaskDefault2, 0);
+    EXPECT_EQ(p.TaskDefault3, 30);
+    EXPECT_EQ(p.UseDistance, 1);
+    EXPECT_EQ(p.UseSpeed, 0);
+    EXPECT_EQ(p.TaskOption, 30);
+
+    Task task("HEADING");
+    task.Add({"LO", 24});
+    task.Add({"LO", 12});
+    Score(fae, task, p);
+    EXPECT_EQ(task[0].resDistanceScore, 800);
+    EXPECT_EQ(task[0].resSpeedScore, 0);
+    EXPECT_EQ(task[1].resDistanceScore, 400);
+}
+
 }  // namespace
